ChangeAndUpdateTexture and the ResetVariables overloads that take an additional camera store an empty texture name as it is, so returning to the camera's image means repeating its target name. Let an empty name select that camera's target, replacing today's empty binding.

ChangeAndUpdateTexture copies its argument into cam_texture and into the material's "_CameraTextureToModify", whatever the argument is. ResetVariables(texture, aditionalCam) does the same and also stores the camera. An empty name therefore leaves an empty binding even when the additional camera has a targetTexture. ChangeAndUpdateTexture can be called by name from scene data with a string argument, so data can switch a fade to a still image. To go back, it has to repeat the camera's target name, and that copy goes stale when the target is renamed.

I resolve the empty name inside ChangeAndUpdateTexture and let ResetVariables(texture, aditionalCam) store the camera and then call it, so both share one rule. The camera has to be stored first, because otherwise the lookup would use the previous one. Going through cam_aditional.get() also means that a destroyed camera reads as null. A separate operation for going back would need a declaration in the header, whereas the empty string already fits the existing signatures.

Take an additional camera whose targetTexture is "WhiteWorld". Today ChangeAndUpdateTexture("") leaves cam_texture and the material property empty; afterwards both hold "WhiteWorld". ChangeAndUpdateTexture("Still") gives "Still" in both places before and after. If there is no additional camera, or its targetTexture is empty, an empty name still ends up empty.

One result does change for callers: Blit mixes with "_FadeColor" when there is no texture, so an empty name no longer selects the colour while a camera with a target is set. The target is read at the time of the call, so a later change to targetTexture is not followed, and the call does not switch the camera on. A test should pin down both entry points with an empty name and a targeted camera, the two cases that stay empty, and a ResetVariables call that replaces one camera with another, where the new camera's target must win.

@@ -2,7 +2,8 @@
  * Holds the material, texture name and optional extra camera of a fade, and passes changes on to
  * the shader. The ResetVariables overloads set up a fade, setProgress moves it, and
  * ResetMaterialValuesAfterFadeActivation zeroes the shader's progress and turns the extra camera
- * off.
+ * off. Where an extra camera is set, an empty texture name given to ChangeAndUpdateTexture or to
+ * a ResetVariables overload that takes the camera stands for that camera's own target.
  */
 #include "presentation/CameraFadeBase.h"
 
@@ -62,15 +63,18 @@
 }
 
 void CameraFadeBase::ResetVariables(const std::string& texture, engine::Camera* aditionalCam) {
-    cam_texture = texture;
+    // The camera must be stored first, because the call below looks up an empty texture on it.
     cam_aditional = engine::Ref<engine::Camera>(aditionalCam);
-    mat_fade.SetTexture("_CameraTextureToModify", texture);
+    ChangeAndUpdateTexture(texture);
 }
 
-// Unlike ResetVariables with a texture, this leaves the extra camera as it is.
+// Unlike ResetVariables with a texture, this leaves the extra camera as it is. An empty texture
+// selects that camera's target as it is named now; with no camera, or a camera without a target,
+// the name stays empty.
 void CameraFadeBase::ChangeAndUpdateTexture(const std::string& texture) {
-    cam_texture = texture;
-    mat_fade.SetTexture("_CameraTextureToModify", texture);
+    const engine::Camera* cam = texture.empty() ? cam_aditional.get() : nullptr;
+    cam_texture = cam ? cam->targetTexture : texture;
+    mat_fade.SetTexture("_CameraTextureToModify", cam_texture);
 }
 
 VELUN_REGISTER_TYPE(CameraFadeBase, engine::ImageEffect) {
